The tests of the simulated cards arm each fault for a single call only. They never hold a receive, never check what the simulator's reset forgets, and never send the older vendor command kind (0x7770) or the register init packet. SDK tests may lean on all of these, so a mistake in the simulator could pass for a mistake in the SDK. Please cover them: faults armed for several calls or replies, held receives ended by release and by reset, state forgotten by reset, and both packet kinds, including completely filled vendor data and reply bodies. Existing checks must stay.

The simulator is a test tool, and other tests trust what its control functions promise. This file is where those promises are checked against the protocol, so a promise without a check here is a weak spot. A wrong simulator does not fail by itself; it makes an SDK test fail, or pass, for the wrong reason.

The first gap is the repeat count. The control functions short_recv, drop_recv, short_send, corrupt_next_check and stale_next_seq take a number of calls or replies, with one as the default. The present comments state the limit plainly: each transfer fault is exercised "once, on one channel", and each reply fault of a camera "for one reply only". A simulator that ignored the count and always disarmed after the first call would satisfy those tests, while an SDK retry test that needs two failures in a row would get only one.

For transfers I queue three messages on channel 2, filled with 0x11, 0x22 and 0x33, and arm the fault for two receives. With drop_recv(7, 2, 2) and receives of 10 words, the expected results are 0 words, 0 words, and then all 40 bytes of 0x33. With short_recv(7, 2, 3, 2) the first two receives give 12 bytes of 0x11 and 12 bytes of 0x22, because the rest of a shortened message is lost, and the third is whole again. Checking that exactly one message is pending before the third receive shows that each faulty receive consumed one message.

The same test should show that a fault stays on its own channel. I therefore receive on channel 4 after arming and before touching channel 2. If the fault were kept per card, that receive would come back short, and it would also use up one of the two armed calls. For sends, a 48-byte register-1 packet is 12 words. With a short send of 5 words armed twice on channel 2, channel 4 still takes 12, and channel 2 takes 5, 5 and then 12.

The camera faults follow the same pattern, with the sequence number as the example. After three commands numbered 21 to 23, which cover the wrong check word, stale_next_seq(2) is armed. Commands 24, 25 and 26 should then be answered with the numbers 23, 24 and 26. I also verify the check word of these stale replies, because a stale reply must be wrong in its number only. Otherwise an SDK test of stale replies would really be testing a bad check word.

The second gap is the held receive. A held fpga_recv waits in real time, so the test needs a second thread. I prefer std::async to a bare std::thread because the future carries the received bytes back and there is no joinable thread to forget. To know that the receive is really waiting, the test polls held_recvs instead of sleeping for a guessed time. The poll gives up after ten seconds, so a broken hold gives a failed expectation.

While the receive on channel 1 is held, a receive on channel 3 must still get its message, since a hold belongs to one channel. The release follows whether or not the earlier expectations succeeded, and only then does the test ask the future for its result. For the same reason these steps use EXPECT rather than ASSERT: an early return would destroy the future, whose destructor waits for the thread, while the channel is still held.

The third gap is reset(), which is documented to forget every card, model, queue, fault and record and to invalidate open handles. It also has to end a held receive, so one test can cover both. I leave the held channel without any message, so the interrupted receive can only answer zero words. Before the reset, the test also leaves behind a recorded send, a queued message, an armed drop, a failing list and a failing open. Afterwards none of them may show.

One detail needs care in that test. The interrupted receive wakes up on a handle that has just become invalid, and the simulator might reasonably count that as a misuse. The documentation does not settle this, so the test should not depend on it. I call take_handle_misuses() to clear the count once the receive has ended, then use the old handle once and expect exactly one misuse. This also leaves no misuse from that use behind.

The fourth gap is the packet kinds. vendor_command always writes kind 0x7771, so the older command 0x7770 cannot be built with it. A last parameter that defaults to 0x7771 is enough, and every present call keeps its packet. For the same sequence number, request and data, the older command differs in byte 8, which is 0x70 instead of 0x71, and in the byte sum, which is one lower. A separate builder would repeat the whole layout for that one byte.

I combine the older kind with the size limits, because both concern the accepted side of the command. The present test refuses a length of 73, but the largest accepted length, 72, deserves its own check, as does a reply body that fills all 80 bytes. Sending both kinds with 72 data bytes checks the decoded kind, value, length and data, and also that the whole body and its check word come back.

The register init packet shares kind 0x8881 with the camera register block, and only word 0 separates them: 4 for the init packet and 0x40404040 for the block. Sending one of each on channel 2 shows that the first raises init_packets() without adding a block, and that the second does the reverse. If the model looked at the kind alone, one of these two checks would fail.

Both packets differ only in word 0 and the body, so a small builder serves them, and the inline register block in CameraKeepsRegisterWrites can use it too. The memory read request is written out twice today with the same four statements, so it gets a builder as well. The bytes sent stay the same: the block still has 1 at offsets 0 and 5 of its body, and the request still has 0x0D and 0xFF at bytes 22 and 23 and the fixed trailer at byte 44. The expectations around them do not change.

A helper that sends a vendor command and returns its 28-word reply keeps the new camera tests short. It checks both word counts, and it then resizes the result to 112 bytes. Without that, a missing reply would leave an empty vector, and the following reads at offset 108 would run past its end. With it, the test reports a wrong count and goes on safely. The new cases expect only what the simulator's headers and the present tests already state, so they need nothing from the simulator beyond what it promises today.

@@ -4,8 +4,11 @@
 // the protocol rather than against themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/pcie/fpga_sim.h"
@@ -60,9 +63,11 @@
   return p;
 }
 
-// A vendor command: request, value, index, length and data, the byte sum last.
-Bytes vendor_command(uint32_t seq, uint8_t request, uint16_t value, uint16_t index, const Bytes &data) {
-  Bytes p = packet(112, seq, 0x7771, 0xAAEE3322);
+// A vendor command: request, value, index, length and data, the byte sum last. The older
+// read sends the same packet with kind 0x7770.
+Bytes vendor_command(uint32_t seq, uint8_t request, uint16_t value, uint16_t index, const Bytes &data,
+                     uint32_t kind = 0x7771) {
+  Bytes p = packet(112, seq, kind, 0xAAEE3322);
   p[17] = request;
   p[18] = uint8_t(value), p[19] = uint8_t(value >> 8);
   p[20] = uint8_t(index), p[21] = uint8_t(index >> 8);
@@ -83,6 +88,24 @@
   return p;
 }
 
+// A packet of kind 0x8881 around a body of at most 16 bytes: the camera register block
+// (word 0 0x40404040) or the register init packet (word 0 4).
+Bytes register_packet(uint32_t word0, const Bytes &body) {
+  Bytes p = packet(48, word0, 0x8881, 0xAAEE3322);
+  std::copy(body.begin(), body.end(), p.begin() + 16);
+  le32(p, 44, sum(p, 32));
+  return p;
+}
+
+// The memory read request, with the firmware's fixed trailer in place of a sum.
+Bytes memory_request() {
+  Bytes p = packet(48, 0x11223344, 0x66666665, 0xAAEE3322);
+  p[22] = 0x0D;
+  p[23] = 0xFF;
+  le32(p, 44, fpgasim::kFixedTrailer);
+  return p;
+}
+
 // CRC-32/MPEG-2 of a byte stream, bit by bit.
 uint32_t mpeg2(const Bytes &b) {
   uint32_t c = 0xFFFFFFFFu;
@@ -111,6 +134,26 @@
   if (got) *got = n;
   b.resize(size_t(n) * 4);
   return b;
+}
+
+// Sends a vendor command and answers the 28-word reply to it.
+Bytes ask(fpga_handle *h, int ch, const Bytes &command) {
+  EXPECT_EQ(send(h, ch, command), 28);
+  int got = 0;
+  Bytes r = recv(h, ch, 28, &got);
+  EXPECT_EQ(got, 28);
+  r.resize(112);  // a missing reply fails above; the caller's reads stay inside
+  return r;
+}
+
+// Waits until `count` receives are held on a channel, for about ten seconds at most.
+bool wait_held(int id, int ch, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fpgasim::held_recvs(id, ch) != count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(FpgaSimChecks, CheckWordHelpersFollowTheRules) {
@@ -241,6 +284,62 @@
   fpga_reset(h);
   EXPECT_EQ(fpgasim::resets(9), 1);
   EXPECT_EQ(fpgasim::pending(9, 1), 1u);
+  fpga_close(h);
+}
+
+// A held receive waits until the test lets it go; the other channels go on meanwhile.
+TEST_F(FpgaSim, HeldReceiveWaitsForItsRelease) {
+  fpga_handle *h = fpga_open(7);
+  fpgasim::queue_recv(7, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  fpgasim::queue_recv(7, 3, {9, 9, 9, 9});
+  EXPECT_EQ(fpgasim::held_recvs(7, 1), 0);
+  fpgasim::hold_recv(7, 1, true);
+  auto held = std::async(std::launch::async, [h] { return recv(h, 1, 2); });
+  EXPECT_TRUE(wait_held(7, 1, 1));
+  EXPECT_EQ(recv(h, 3, 1), (Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(fpgasim::held_recvs(7, 3), 0);
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  // Released whatever came before, so that a failure above cannot hang the test.
+  fpgasim::hold_recv(7, 1, false);
+  EXPECT_EQ(held.get(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fpgasim::held_recvs(7, 1), 0);
+  fpga_close(h);
+}
+
+// reset() ends a held receive and leaves no fault, record, message or handle behind.
+TEST_F(FpgaSim, SimulatorResetForgetsEverything) {
+  fpga_handle *h = fpga_open(7);
+  EXPECT_EQ(send(h, 4, Bytes{1, 2, 3, 4}), 1);
+  fpgasim::queue_recv(7, 3, {1, 2, 3, 4});
+  fpgasim::drop_recv(7, 3);
+  fpgasim::fail_open(9, true);
+  fpgasim::fail_list(true);
+  fpgasim::hold_recv(7, 1, true);
+  auto held = std::async(std::launch::async, [h] { return recv(h, 1, 2); });
+  EXPECT_TRUE(wait_held(7, 1, 1));
+  fpgasim::reset();
+  EXPECT_TRUE(held.get().empty());
+  EXPECT_EQ(fpga_open(7), nullptr);  // no card is left
+
+  // The old handle is no longer open. The receive that was ended may have been counted
+  // as a misuse too, so the count starts anew here.
+  fpgasim::take_handle_misuses();
+  EXPECT_EQ(send(h, 4, Bytes{1, 2, 3, 4}), 0);
+  EXPECT_EQ(fpgasim::take_handle_misuses(), 1);
+
+  fpgasim::set_cards(kCards);
+  fpga_info_list l{};
+  EXPECT_EQ(fpga_list(&l), 0);
+  EXPECT_EQ(l.num_fpgas, 2);
+  EXPECT_EQ(fpgasim::opens(7), 0);
+  EXPECT_TRUE(fpgasim::sends(7).empty());
+  EXPECT_EQ(fpgasim::pending(7, 3), 0u);
+  h = fpga_open(7);
+  fpgasim::queue_recv(7, 3, {5, 6, 7, 8});
+  EXPECT_EQ(recv(h, 3, 1), (Bytes{5, 6, 7, 8}));  // the drop is disarmed
+  fpga_close(h);
+  h = fpga_open(9);
+  EXPECT_NE(h, nullptr);
   fpga_close(h);
 }
 
@@ -289,6 +388,43 @@
   fpga_close(h);
 }
 
+// A fault armed for two calls lasts two calls, and another channel neither sees it nor
+// uses it up.
+TEST_F(FpgaSim, TransferFaultsLastTheCallsTheyAreArmedFor) {
+  struct Case {
+    const char *name;
+    void (*arm)();
+    int recv_words;  // what each faulty receive answers
+  };
+  const Case cases[] = {
+      {"short receive", [] { fpgasim::short_recv(7, 2, 3, 2); }, 3},
+      {"nothing received", [] { fpgasim::drop_recv(7, 2, 2); }, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fpgasim::set_cards(kCards);
+    fpga_handle *h = fpga_open(7);
+    for (uint8_t v : {0x11, 0x22, 0x33}) fpgasim::queue_recv(7, 2, Bytes(40, v));
+    fpgasim::queue_recv(7, 4, Bytes(40, 0x44));
+    c.arm();
+    EXPECT_EQ(recv(h, 4, 10), Bytes(40, 0x44));
+    for (uint8_t v : {0x11, 0x22}) EXPECT_EQ(recv(h, 2, 10), Bytes(size_t(c.recv_words) * 4, v));
+    EXPECT_EQ(fpgasim::pending(7, 2), 1u);
+    EXPECT_EQ(recv(h, 2, 10), Bytes(40, 0x33));
+    fpga_close(h);
+  }
+
+  fpgasim::set_cards(kCards);
+  fpga_handle *h = fpga_open(7);
+  fpgasim::short_send(7, 2, 5, 2);
+  const Bytes p = reg1_write(14, 2);
+  EXPECT_EQ(send(h, 4, p), 12);
+  EXPECT_EQ(send(h, 2, p), 5);
+  EXPECT_EQ(send(h, 2, p), 5);
+  EXPECT_EQ(send(h, 2, p), 12);
+  fpga_close(h);
+}
+
 TEST_F(FpgaSim, CardAnswersTheInformationRequest) {
   auto card = fpgasim::card(7);
   card->set_versions(22, 12, 5, 3);
@@ -392,6 +528,35 @@
   fpga_close(h);
 }
 
+// Both kinds of vendor command are answered alike, also when the command data (72 bytes)
+// and the reply body (80 bytes) fill all their room.
+TEST_F(FpgaSim, CameraAnswersBothVendorKindsWithFullBodies) {
+  Bytes body(80), data(72);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xF0 - i);
+  auto cam = std::make_shared<fpgasim::CameraModel>();
+  cam->set_reply(0xD5, 4, body);
+  fpgasim::attach_camera(7, 3, cam);
+  fpga_handle *h = fpga_open(7);
+  uint32_t seq = 0;
+  for (uint32_t kind : {0x7770u, 0x7771u}) {
+    SCOPED_TRACE(kind);
+    ++seq;
+    Bytes r = ask(h, 4, vendor_command(seq, 0xD5, 3, 4, data, kind));
+    EXPECT_EQ(get_le32(r, 0), seq);
+    EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 96), body);
+    EXPECT_EQ(get_le32(r, 108), reply_check(r));
+    auto cmds = cam->vendor_commands();
+    ASSERT_EQ(cmds.size(), size_t(seq));
+    EXPECT_EQ(cmds.back().kind, kind);
+    EXPECT_EQ(cmds.back().value, 3);
+    EXPECT_EQ(cmds.back().length, 72);
+    EXPECT_EQ(cmds.back().data, data);
+  }
+  EXPECT_TRUE(cam->rejected().empty());
+  fpga_close(h);
+}
+
 // The two reply faults of a camera, each for one reply only.
 TEST_F(FpgaSim, CameraReplyFaultsOnDemand) {
   auto cam = std::make_shared<fpgasim::CameraModel>();
@@ -419,6 +584,49 @@
   fpga_close(h);
 }
 
+// The same faults armed for two replies: the third reply is whole again.
+TEST_F(FpgaSim, CameraReplyFaultsLastTheRepliesTheyAreArmedFor) {
+  auto cam = std::make_shared<fpgasim::CameraModel>();
+  fpgasim::attach_camera(7, 1, cam);
+  fpga_handle *h = fpga_open(7);
+  const Bytes data(64, 0);
+  uint32_t seq = 20;
+
+  cam->corrupt_next_check(2);
+  for (bool whole : {false, false, true}) {
+    ++seq;
+    Bytes r = ask(h, 2, vendor_command(seq, 0xD2, 0, 0, data));
+    EXPECT_EQ(get_le32(r, 108) == reply_check(r), whole);
+  }
+
+  cam->stale_next_seq(2);
+  for (uint32_t behind : {1u, 1u, 0u}) {
+    ++seq;
+    Bytes r = ask(h, 2, vendor_command(seq, 0xD2, 0, 0, data));
+    EXPECT_EQ(get_le32(r, 0), seq - behind);
+    EXPECT_EQ(get_le32(r, 108), reply_check(r));
+  }
+  fpga_close(h);
+}
+
+// The register init packet and the register block share their kind; word 0 tells them apart.
+TEST_F(FpgaSim, CameraTellsInitPacketsFromRegisterBlocks) {
+  auto cam = std::make_shared<fpgasim::CameraModel>();
+  fpgasim::attach_camera(7, 1, cam);
+  fpga_handle *h = fpga_open(7);
+  send(h, 2, register_packet(4, {1, 2, 3}));
+  EXPECT_EQ(cam->init_packets(), 1);
+  EXPECT_TRUE(cam->register_blocks().empty());
+  send(h, 2, register_packet(0x40404040, {7, 8}));
+  EXPECT_EQ(cam->init_packets(), 1);
+  auto blocks = cam->register_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0][0], 7);
+  EXPECT_EQ(blocks[0][1], 8);
+  EXPECT_TRUE(cam->rejected().empty());
+  fpga_close(h);
+}
+
 TEST_F(FpgaSim, CameraKeepsRegisterWrites) {
   auto cam = std::make_shared<fpgasim::CameraModel>();
   fpgasim::attach_camera(7, 3, cam);
@@ -428,11 +636,7 @@
   EXPECT_EQ(cam->reg1_writes(), (std::vector<std::pair<int, int>>{{14, 2}, {14, 0}, {14, 1}}));
   EXPECT_EQ(cam->reg1()[14], 1);
 
-  Bytes block = packet(48, 0x40404040, 0x8881, 0xAAEE3322);
-  block[16 + 0] = 1;
-  block[16 + 5] = 1;
-  le32(block, 44, sum(block, 32));
-  send(h, 4, block);
+  send(h, 4, register_packet(0x40404040, {1, 0, 0, 0, 0, 1}));
   auto blocks = cam->register_blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0][0], 1);
@@ -440,10 +644,7 @@
 
   // The memory request carries the firmware's fixed trailer, not a sum; another trailer is
   // refused.
-  Bytes mem = packet(48, 0x11223344, 0x66666665, 0xAAEE3322);
-  mem[22] = 0x0D;
-  mem[23] = 0xFF;
-  le32(mem, 44, fpgasim::kFixedTrailer);
+  Bytes mem = memory_request();
   send(h, 4, mem);
   EXPECT_EQ(cam->memory_requests(), std::vector<Bytes>{mem});
   EXPECT_TRUE(cam->rejected().empty());
@@ -462,10 +663,7 @@
   fpgasim::attach_camera(7, 3, cam);
   cam->set_frame_memory([](uint64_t n) { return n < 2 ? Bytes(8, uint8_t(0xA0 + n)) : Bytes{}; });
   fpga_handle *h = fpga_open(7);
-  Bytes read = packet(48, 0x11223344, 0x66666665, 0xAAEE3322);
-  read[22] = 0x0D;
-  read[23] = 0xFF;
-  le32(read, 44, fpgasim::kFixedTrailer);
+  const Bytes read = memory_request();
   Bytes clean = read;
   clean[16] = 0x0A;
   send(h, 4, clean);
